The two table tests for request framing each spell out the same per-row check, and the one for unreadable input never looks at expectsContinue. Have the rows of both tables checked the same way, including that flag, so the tests cannot drift apart.

Both loops set SCOPED_TRACE, call frameRequest with MaxHead and MaxBody, and compare state and size. The copies have already diverged. The first compares expectsContinue and skips the size when a row expects State::Incomplete, while the second compares the size unconditionally and ignores expectsContinue. FrameCase carries that field for every row, defaulting to false, so in the second table the expectation exists but nothing reads it.

I want the per-row check in one function, expectFrame, which takes a FrameCase, with both loops calling it. The first loop's body is the right one to keep, because it compares everything the second does for a row that is not Incomplete. Merging the two tables into one test would also remove the duplication, but it would lose the separate test name that says unreadable input goes to the parser and ends the connection. A function over a single row is enough; passing the whole array would need a template for little gain.

Take the row "a chunk without its line end", which sends Chunked followed by seven bytes. Chunked is 48 bytes long, so the row expects Unreadable with size 55. If frameRequest returned that state and size but set expectsContinue to true, the present loop would pass; with expectFrame the row fails, because its expected flag is false. For the waiting body in the first table, which expects Incomplete and true, the same comparisons run as today: state and flag, but not the 0 given as its size.

The condition on the size depends on the expected state, not the reported one, so an Unreadable row still has its size compared even if frameRequest wrongly reports Incomplete. The new flag comparison should hold with the program as it stands, since the header describes expectsContinue as set when the head asks for "100 Continue", and the unreadable rows do not ask for it. A failure will now point at a line in expectFrame, so SCOPED_TRACE has to move there too and keep naming the row.

@@ -31,6 +31,18 @@
 const std::string Post = "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
 const std::string Chunked = "POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// Frames the bytes of one row and compares all that the row expects.
+void expectFrame(const FrameCase &c) {
+  SCOPED_TRACE(c.what);
+  const RequestFrame frame = frameRequest(c.received, MaxHead, MaxBody);
+  EXPECT_EQ(frame.state, c.state);
+  // An incomplete request has no end yet, so the zeros in those rows are not compared.
+  if (c.state != State::Incomplete) {
+    EXPECT_EQ(frame.size, c.size);
+  }
+  EXPECT_EQ(frame.expectsContinue, c.expectsContinue);
+}
+
 TEST(RequestFrameTest, FindsTheEndOfTheFirstRequest) {
   // Sizes given as numbers are byte counts. For the header name in any case, 18 for the request
   // line, 21 for the header, 2 for the blank line and 2 for the body make 43.
@@ -51,14 +63,7 @@
        State::Incomplete, 0, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const RequestFrame frame = frameRequest(c.received, MaxHead, MaxBody);
-    EXPECT_EQ(frame.state, c.state);
-    // An incomplete request has no end yet, so the zeros in those rows are not compared.
-    if (c.state != State::Incomplete) {
-      EXPECT_EQ(frame.size, c.size);
-    }
-    EXPECT_EQ(frame.expectsContinue, c.expectsContinue);
+    expectFrame(c);
   }
 }
 
@@ -87,10 +92,7 @@
       {"a chunk without its line end", Chunked + "1\r\nab\r\n", State::Unreadable, Chunked.size() + 7},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const RequestFrame frame = frameRequest(c.received, MaxHead, MaxBody);
-    EXPECT_EQ(frame.state, c.state);
-    EXPECT_EQ(frame.size, c.size);
+    expectFrame(c);
   }
 }
 
